The URL combine test exercises UrlCombineW and CoInternetCombineUrl only with a buffer that is far too large or far too small. It ignores the size that UrlCombineW reports back. Callers size their buffers from that value, so an off-by-one there would go unnoticed. Cover the reported length, the size requested on E_POINTER, and the exact point at which both functions start to succeed.

In the loop, UrlCombineW gets a 260-character buffer, and only the result code and the text are checked. The comment there says the call returns the length in the same variable, yet nothing reads size afterwards. The only check of a buffer that is too small passes 8 characters to CoInternetCombineUrl, and UrlCombineW has no such check at all. The header promises more: on success *size receives the length without the terminator, and on E_POINTER it receives the size needed with the terminator included. These two meanings differ by one, which makes them easy to confuse.

The reference long/name.zip against http://h/dl/c.xml gives http://h/dl/long/name.zip, which is 25 characters, so it needs room for 26. Under the present lines a limit of 8 is refused, and so it would be if the implementation forgot to count the terminator. Such a mistake only shows at a limit of 25, which has to fail, while 26 has to succeed. In the loop, /top.zip gives http://h:8080/top.zip with 21 characters. Today a returned size of 21, 22 or an untouched 260 would pass equally; with the new checks only 21 does.

I put the size checks for UrlCombineW into the existing loop, so every reference in it goes through the whole sequence: a generous buffer, a buffer one character short, then a buffer of the size the call requested. That is how a caller uses the function, and it needs no second table. The expected number comes from wcslen of the expected text, not from the function's own first answer, so a consistently wrong length cannot confirm itself. The retry writes into a fresh vector of the requested size. Reusing out would be weaker, because it already holds the right text from the first call, and a call that wrote nothing could still satisfy the comparison. The requested size is asserted before the vector is allocated from it.

CoInternetCombineUrl takes its limit by value and has a separate length parameter. The header does not say whether that length counts the terminator, so I leave its value unchecked and pin only the limit. For this, the long/name.zip case after the loop is the natural place: UrlCombineW refuses the same 8-character buffer and asks for 26, then CoInternetCombineUrl fails with 25 and succeeds with 26. I write these numbers out, so this place does not depend on the arithmetic used in the loop. The successful call passes a real variable for the length, since the present lines pass a null pointer only where the call fails.

The existing checks keep their inputs and expectations. What the new ones expect follows from the two headers, so they should hold with the functions as they are; a failure would mean that a function breaks its documented contract.

@@ -283,9 +283,32 @@
     DWORD size = 260;
     ASSERT_EQ(urlCombine(L"http://h:8080/dl/content.xml", c.relative, out, &size, 0), S_OK);
     EXPECT_STREQ(out, c.combined);
+    // On success the length leaves out the final 0; the room needed includes it.
+    const DWORD needed = static_cast<DWORD>(wcslen(c.combined)) + 1;
+    EXPECT_EQ(size, needed - 1) << c.relative;
+    // Room for the characters but not for the final 0: the call fails and asks for one more.
+    size = needed - 1;
+    EXPECT_EQ(urlCombine(L"http://h:8080/dl/content.xml", c.relative, out, &size, 0), E_POINTER) << c.relative;
+    ASSERT_EQ(size, needed) << c.relative;
+    // A buffer of just the size asked for is enough. It is a new one, since out holds the text
+    // already.
+    std::vector<WCHAR> fitting(size);
+    ASSERT_EQ(urlCombine(L"http://h:8080/dl/content.xml", c.relative, fitting.data(), &size, 0), S_OK) << c.relative;
+    EXPECT_STREQ(fitting.data(), c.combined);
+    EXPECT_EQ(size, needed - 1) << c.relative;
   }
   WCHAR tiny[8];
   EXPECT_EQ(combine(L"http://h/dl/c.xml", L"long/name.zip", 0, tiny, 8, nullptr, 0), E_POINTER);
+  // UrlCombineW refuses the same buffer but tells the room needed: 25 characters and the final 0.
+  DWORD room = 8;
+  EXPECT_EQ(urlCombine(L"http://h/dl/c.xml", L"long/name.zip", tiny, &room, 0), E_POINTER);
+  EXPECT_EQ(room, 26u);
+  // CoInternetCombineUrl has its limit at the same place.
+  WCHAR exact[26];
+  DWORD written = 0;
+  EXPECT_EQ(combine(L"http://h/dl/c.xml", L"long/name.zip", 0, exact, 25, &written, 0), E_POINTER);
+  ASSERT_EQ(combine(L"http://h/dl/c.xml", L"long/name.zip", 0, exact, 26, &written, 0), S_OK);
+  EXPECT_STREQ(exact, L"http://h/dl/long/name.zip");
   // Neither text has a scheme, so nothing can be resolved and the buffer size is not even looked
   // at.
   EXPECT_EQ(combine(L"relative/base", L"x", 0, tiny, 8, nullptr, 0), INET_E_INVALID_URL);
